Saving over an existing user file resets its permissions. If a player has opened their settings or profiles file to their group, say with mode 0640 for a backup account, the next save leaves it at 0600 and the other account is locked out. Saving over a regular file should keep its read, write and execute permissions, and its group where the system allows that. The file's owner must always be able to read the result. A file that did not exist before should get the permissions it gets today, and failing to carry permissions over must not fail the save.

A write handle does not touch its target directly. `OpenWrite` creates a temporary file beside it with `mkstemp`, and `Close` flushes and syncs that file so that a rename can put it in the target's place. The rename swaps in a different file, with its own mode and group. `mkstemp` creates files readable and writable by the owner alone, and nothing between its call and the `fsync` in `Close` changes that.

Take a settings file with mode 0640. Under the present lines the temporary file is 0600, so the file is 0600 after a successful save, and group read access is gone. A file at 0644 ends up the same way. The settings and the profiles are both saved through `ReplaceUserFile`, so an ordinary change in the game is probably enough to undo what the player set up.

Truncating and rewriting the target in place would keep its permissions, but it would give up the guarantee that a user file is either the old one or the new one. So the temporary file has to take on the target's access instead. I do this in `Close`, after `fflush` succeeds and before `fsync`. The temporary file then stays private while it is being filled, and the sync runs after the mode and group are set. If a write or the flush has failed, the step is skipped, because the temporary file will not be used anyway.

The new helper, `KeepAccessOf`, reads the target with `lstat` and returns unless it finds a regular file. A target that does not exist therefore leaves the temporary file as `mkstemp` made it, which is today's result for a new file. I use `lstat` rather than `stat` because a rename replaces a symbolic link itself, and the mode bits of a link say nothing useful about access. I copy only the nine read, write and execute bits, so set-user-ID and similar special bits are not carried over.

The group matters because the group bits only make sense together with it. A new file normally gets the process's group or the folder's group, which may differ from the target's. If they differ, the helper calls `fchown` for the group alone, and the system may refuse when the player is not a member. Copying the group bits anyway would grant them to the wrong group. In that case the group gets the bits that everybody else has, so 0664 becomes 0644 and 0640 becomes 0600. When the group matches or `fchown` succeeds, 0640 stays 0640.

One case would get worse with a plain copy. A target whose owner has no read permission, such as 0040, comes out of a save as 0600 today, so its owner can read it. Copying 0040 would leave a file that the game probably could not load on its next start. I therefore always add the owner's read bit, which gives 0440 here. A read-only file at 0444 keeps that mode. Later saves can still replace it, since a rename depends on permission to change the folder, not on permission to write to the old file.

None of this may cost the player a save. Some file systems do not support these calls, and a file with narrower permissions is better than a lost profile. The helper returns nothing, so the value of `ok` still depends only on the write, the flush, the sync and the steps after them. I considered treating a refused `fchmod` as a write fault, but that would make saves fail that succeed today.

A test should set a user file to 0640, save over it, and check both the new contents and the mode. Further cases should check that 0444 survives two saves in a row, that 0040 comes out as 0440, and that a new file still gets the mode it gets today. The refused group change needs a file owned by a group the test user is not in, which an ordinary test run probably cannot set up, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "platform/files/FileHandle.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the open file `fd` the group and the access bits of the regular file it is about to
+// replace; otherwise each save would undo a chmod or chgrp of the target. With no such target the
+// file stays as it was made. This is only an attempt: a file system that refuses it must not cost
+// the player the save.
+void KeepAccessOf(const std::string& target, int fd) {
+    struct stat old;
+    // lstat, because the rename replaces a link itself, and a link's own bits say nothing useful.
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // An owner of -1 leaves the owner alone.
+    if (fresh.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for a group the new file does not have, so its own group gets
+        // what everybody else gets: 0664 becomes 0644, and 0640 becomes 0600.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    // The owner can always read the result, or the game could not load its own file again.
+    ::fchmod(fd, mode | S_IRUSR);
 }
 
 }  // namespace
@@ -88,7 +111,8 @@
     fs::path parent = fs::path(realPath).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
     // The same folder means the same file system, which rename needs to swap the file in one step.
-    // mkstemp replaces the X's in place with a unique ending.
+    // mkstemp replaces the X's in place with a unique ending. It makes the file for the owner
+    // alone (0600), and so it stays while it is filled; Close gives it the target's access.
     std::string temp = realPath + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
@@ -114,9 +138,14 @@
         return true;
     }
     if (!mOut) return true;
-    // The order matters: fflush hands buffered bytes to the system, fsync puts them on disk, and
-    // only then may the rename make them the target.
-    bool ok = !mWriteFailed && std::fflush(mOut) == 0 && ::fsync(fileno(mOut)) == 0;
+    // The order matters: fflush hands buffered bytes to the system, the finished file takes over
+    // the target's access, fsync puts both on disk, and only then may the rename make it the
+    // target.
+    bool ok = !mWriteFailed && std::fflush(mOut) == 0;
+    if (ok) {
+        KeepAccessOf(mTarget, fileno(mOut));
+        ok = ::fsync(fileno(mOut)) == 0;
+    }
     // fclose stands first so that the stream is closed even when ok is already false.
     ok = (std::fclose(mOut) == 0) && ok;
     mOut = nullptr;
